The editor tests raise the editor's requests only on the thread that opened the window. The editor promises more than that. A slider label query is answered on whichever thread asks. A buy-credits or host I/O settings request from another thread waits for the GUI thread, and a request still waiting when the window closes is dropped. No test here would notice if one of these promises broke. Please cover label queries from a second thread in both label modes, both waiting requests, and the loss of a buy-credits request when the window closes or is already closed.

The editor's header sets out a clear threading contract. A handler reached on the GUI thread acts at once, while one reached on any other thread posts its work to the GUI-thread queue. The label query is the stated exception, because it answers on the asking thread. The tests here do everything on one thread, so they exercise only the first half of that contract. In the two label loops, `labelOf` is called directly from the test body, which is also the thread that opened the window.

The gap matters most for the label query, because its payload carries a pointer to the caller's own text buffer. If someone made that handler post its work like the others, the asker would get its buffer back unanswered, and the queued work would later write into memory that may be gone. On the test's own thread such a change would go unnoticed, since a handler reached there acts at once. Only a query from a second thread tells the two behaviours apart.

For the two requests the risk runs the other way. `recordSettings` stands in for an outside host's callback, and a real one probably opens a window of its own, so it should run on the GUI thread. At present it stores the handle and counts the call, but it says nothing about where it ran. I let it store the calling thread's id as well, so that a test can compare the id with its own thread.

I want a small helper that runs a piece of work on a `std::thread` and joins it before returning. The join keeps the tests deterministic: when the helper returns, the notification has been made in full, and whatever the test reads next is properly synchronised with it. A thread left running in the background would need waiting loops and would make "nothing has happened yet" impossible to check reliably. The join cannot deadlock on the posted requests, because by the header's account the asking thread only queues them and does not wait for them.

For labels I put a thin wrapper over `labelOf` instead of giving `labelOf` a flag. The existing calls then keep their meaning, and the wrapper's name says at the call site which thread asks. Both loops over the cases ask twice, once directly and once from the second thread, and expect the same text. Take index 32, whose row expects an empty name and the number "-". Today the loops check those two answers on the test's thread alone. With the change, the second thread must also get "" in name mode and "-" in number mode. The failure message for that second check mentions the other thread, so a failing run says which of the two broke.

The waiting requests get a test of their own. It registers a handle and the recording callback, then raises `buyCreditsPageRequested` and `openHostIORequested` from the second thread. Before any idle call, the list of opened pages must be empty and `settingsCalls` must be 0. After one `idle()`, the list holds exactly `makerWebAddress + "/kel/buy-credits"`, `settingsCalls` is 1, the handle is the registered one, and the recorded thread is the test's own. The checks before the idle are as important as those after it, because a handler that acted at once on the wrong thread would still produce the right page and the right count.

One `idle()` should be enough. The editor's idle does the frame's idle work, and the frame's idle is documented to run the GUI-thread queue. Neither request depends on a timer, so the fake clock does not have to move.

The last case is the closing window. The header says that close discards what has not run, and that posts made while the window is closed are dropped. I cover both in one test: a page request from the second thread with the window open, then a close with no idle in between, then another request while it is closed. After reopening and one idle, no page may have been opened. A final request from the second thread in the new window must then open exactly one page. Without that last step, the test would also pass if requests from another thread had stopped working altogether.

I considered adding these checks to the existing test of the page and the settings, but I prefer to keep them apart. That test finishes by setting `tindraHandle` and `tindraSettingsCallback` back to null, and its checks concern what happens at once. Mixing in queued work would blur which rule failed. The new test that registers a handle clears both members at its end in the same way, because the handle points at a local variable. It uses only non-fatal expectations after registering, so a failed check still reaches the cleanup.

Beyond that, the file needs only `<functional>` and `<thread>`, and a sentence in its opening comment about which thread answers what. The editor itself does not have to change, because these tests pin down behaviour it already documents.

@@ -1,13 +1,17 @@
 // What the editor answers itself: the slider labels (parameter names, or in
 // number mode the hosted parameter numbers), the buy-credits page and the
-// outside host's I/O settings.
+// outside host's I/O settings. A label is answered on the thread that asks;
+// the page and the settings, asked for on another thread, wait for the GUI
+// thread and are dropped with the window.
 #include "EditorFixture.h"
 
 #include "core/KelConfiguration.h"
 #include "support/SwitchKel.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,20 @@
     return std::string(text, strnlen(text, sizeof(text)));
 }
 
+// Runs work on a thread that is not the GUI thread; returns once it is done.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
+}
+
+std::string labelOnOtherThread(PresetBrowserVsti& kel, int index)
+{
+    std::string label;
+    onOtherThread([&] { label = labelOf(kel, index); });
+    return label;
+}
+
 std::string hostedName(AEffect* instrument, int parameter)
 {
     char name[kVstMaxParamStrLen + 1] = {};
@@ -29,9 +47,11 @@
 
 void* settingsHandle = nullptr;
 int settingsCalls = 0;
+std::thread::id settingsThread;
 void recordSettings(void* handle)
 {
     settingsHandle = handle;
+    settingsThread = std::this_thread::get_id();
     ++settingsCalls;
 }
 
@@ -64,13 +84,17 @@
                           {32, "", "-"},
                           {-1, "", "-"}};
     ASSERT_FALSE(cases[0].name.empty());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(labelOf(*k.kel, c.index), c.name) << "index " << c.index;
+        EXPECT_EQ(labelOnOtherThread(*k.kel, c.index), c.name) << "other thread, index " << c.index;
+    }
     const Poco::UInt64 zero = 0;
     k.kel->events.userControlLabelModeToggled.notify(nullptr, zero);
     ASSERT_TRUE(editor->showsControlNumbers());
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(labelOf(*k.kel, c.index), c.number) << "index " << c.index;
+        EXPECT_EQ(labelOnOtherThread(*k.kel, c.index), c.number) << "other thread, index " << c.index;
+    }
     k.kel->events.userControlLabelModeToggled.notify(nullptr, zero);
     EXPECT_EQ(labelOf(*k.kel, 0), cases[0].name);
     k.effect->dispatcher(k.effect, effEditClose, 0, 0, nullptr, 0);
@@ -109,3 +133,43 @@
     kel->tindraHandle = nullptr;
     kel->tindraSettingsCallback = nullptr;
 }
+
+TEST_F(EditorTest, RequestsOfAnotherThreadWaitForTheGuiThread)
+{
+    ASSERT_TRUE(openEditor());
+    const Poco::UInt64 zero = 0;
+    int handle = 0;
+    settingsCalls = 0;
+    kel->tindraHandle = &handle;
+    kel->tindraSettingsCallback = &recordSettings;
+    onOtherThread([&] {
+        kel->events.buyCreditsPageRequested.notify(nullptr, zero);
+        kel->events.openHostIORequested.notify(nullptr, zero);
+    });
+    EXPECT_TRUE(pages->opened().empty());
+    EXPECT_EQ(settingsCalls, 0);
+    idle();
+    EXPECT_EQ(pages->opened(), (std::vector<std::string>{makerWebAddress + "/kel/buy-credits"}));
+    EXPECT_EQ(settingsCalls, 1);
+    EXPECT_EQ(settingsHandle, &handle);
+    EXPECT_EQ(settingsThread, std::this_thread::get_id());
+    kel->tindraHandle = nullptr;
+    kel->tindraSettingsCallback = nullptr;
+}
+
+TEST_F(EditorTest, AWaitingPageRequestIsDroppedWithTheWindow)
+{
+    const Poco::UInt64 zero = 0;
+    const auto request = [&] { kel->events.buyCreditsPageRequested.notify(nullptr, zero); };
+    ASSERT_TRUE(openEditor());
+    onOtherThread(request);
+    closeEditor();
+    onOtherThread(request);
+    ASSERT_TRUE(openEditor());
+    idle();
+    EXPECT_TRUE(pages->opened().empty());
+    // The new window serves its own requests.
+    onOtherThread(request);
+    idle();
+    EXPECT_EQ(pages->opened().size(), 1u);
+}
